The PasswordSet tests spend time on work they do not use. Every test waits for a Firebird database to be generated, even the one that only checks which input `password set` refuses and makes no backup. Each run of `password set` also starts a shell and the `setsid` program before the tool itself. Tests that make no backup should not pay for a database, and running `password set` should cost no more processes than the tool's own. What is checked, the test names and the absence of a controlling terminal must stay as they are.

The fixture's SetUp() calls CliFixture::SetUp() and then createDatabase(database(), 300), so the cost falls on every test in PasswordSet. createDatabase is not cheap: it runs isql-fb against the private server, which creates a database file, three tables and an index, and then inserts the rows. If the server gives a momentary refusal, runTool waits 200 milliseconds and tries again.

Only a test that makes a backup gets anything for that price. The test with the table of refused cases feeds `password set` an empty input, a lone line end, a run without --stdin and a misspelt option, and expects a refusal each time. None of those cases names a database or needs rows to read. The command probably never contacts the server at all, and an absent main.gdb should therefore make no difference to those refusals.

The second cost is in set(). It builds a command line and passes it to std::system, which starts a shell. The shell sets the redirections and runs `setsid`, and only then does the tool start. The tests call set() several times, once per case in the refusal table, so the shell and `setsid` are started again each time for two things that posix_spawn can do itself: redirect the descriptors and begin a new session.

For the database, I move the call into the three tests that run a backup and drop the SetUp() override. A second fixture class for those tests would also work, but it would change their full names, and anything that selects tests by name would stop matching. Sharing one database across the suite is another option, but it saves nothing if each test runs in a process of its own, and it would tie the tests to one another's files. One explicit line at the top of a test also tells the reader that the test needs a database.

Failure handling has to survive the move. Today a fatal failure inside createDatabase happens during SetUp(), so GoogleTest does not run the test body. Called from a body, its ASSERT_EQ would return from createDatabase alone and the test would carry on without a database. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. With the override gone, a fatal failure in CliFixture::SetUp() also no longer leads on to a createDatabase call that cannot succeed. I keep 300 rows, so the backups handle the same data as before.

For set(), I spawn DBTOOL_EXE directly, in the way CliFixture::start() already does. I cannot reuse start() itself, because it opens /dev/null as standard input, while set() has to supply the typed text. It also sends the two output streams to separate files, and set() wants them together. So set() gets its own file actions: descriptor 0 opens the typed file, descriptor 1 opens set.out with O_TRUNC, and descriptor 2 is a duplicate of descriptor 1. That is what `<`, `>` and `2>&1` do today.

The new session matters for correctness, not just speed. The case with an empty option expects the message that there is no terminal to type at, and a developer running the tests by hand does have one. POSIX_SPAWN_SETSID makes the child call setsid() before the tool starts, so it has no controlling terminal, exactly as under the `setsid` program. The flag is a glibc extension, but the fixture already relies on posix_spawn_file_actions_addchdir_np, which is one as well. The comment beside that case mentions setsid, so I reword it to say where the session now comes from.

Two inputs show that the arguments stay equal. With the option "--stdin", the shell passes the words `password`, `set` and `--stdin` after the program, and the new args vector holds the same three after DBTOOL_EXE. With the option "", the command line has only a gap before `<`, so the tool receives just `password` and `set`. Pushing an empty string into the vector would hand it an extra empty argument instead, which is why the option is added only when it is not empty.

The environment needs similar care. The shell assignment replaces XDG_CONFIG_HOME for that one command and leaves the other variables alone. I copy environ without any inherited XDG_CONFIG_HOME entry and append the test's own, so that the tool never sees two values. If the spawn fails, r.code keeps its initial -1 and set.out is not read, so text from an earlier call cannot pass for this run's output. The typed file is still removed in either case.

No new case is needed, since the existing checks already pin down what could go wrong. The exit codes and messages of the refusal cases cover the arguments, the standard input and the missing terminal. The search for the stored path in the output covers XDG_CONFIG_HOME and the captured streams. The three backup tests still fail if their database is missing, because each one expects a backup to exit with 0.

@@ -10,13 +10,10 @@
 
 namespace {
 
+// A test that makes a backup creates its database itself: that is slow, and
+// password set alone needs none.
 class PasswordSet : public CliFixture {
 protected:
-    void SetUp() override {
-        CliFixture::SetUp();
-        createDatabase(database(), 300);
-    }
-
     // password set with `typed` on its standard input (from a file: not on a command line).
     Ran set(const std::string& typed, const std::string& option = "--stdin") {
         const stdfs::path in = dir / "typed";
@@ -25,13 +22,40 @@
         }
         ::chmod(in.c_str(), 0600);
         const stdfs::path out = dir / "set.out";
-        const std::string cmd = "XDG_CONFIG_HOME='" + (dir / "cfg").string() + "' setsid '" DBTOOL_EXE "' password set " +
-                                option + " <'" + in.string() + "' >'" + out.string() + "' 2>&1";
-        const int rc = std::system(cmd.c_str());
+        std::vector<std::string> args = {DBTOOL_EXE, "password", "set"};
+        if (!option.empty()) args.push_back(option);
+        std::vector<std::string> env;
+        for (char** e = environ; *e; ++e) {
+            const std::string s = *e;
+            if (s.rfind("XDG_CONFIG_HOME=", 0) != 0) env.push_back(s);
+        }
+        env.push_back("XDG_CONFIG_HOME=" + (dir / "cfg").string());
+        std::vector<char*> argv, envp;
+        for (auto& s : args) argv.push_back(s.data());
+        argv.push_back(nullptr);
+        for (auto& s : env) envp.push_back(s.data());
+        envp.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        // A session of its own, so no controlling terminal; no shell or setsid program to start first.
+        posix_spawnattr_t attr;
+        posix_spawnattr_init(&attr);
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+        pid_t pid = 0;
+        const int spawned = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&fa);
+        Ran r;
+        if (spawned == 0) {
+            int st = 0;
+            waitpid(pid, &st, 0);
+            r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            r.out = readAll(out);
+        }
         stdfs::remove(in);
-        Ran r;
-        r.code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = readAll(out);
         return r;
     }
     stdfs::path stored() const { return dir / "cfg" / "dbtool" / "dbtool.password"; }
@@ -40,6 +64,7 @@
 }  // namespace
 
 TEST_F(PasswordSet, TheProtectedPasswordIsReadBeforeThePlainOne) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database(), 300));
     // The plain one is wrong: only the protected one can make the backup good.
     settings("", "Qx7Wrong=Kiwi42Mango");
     Ran s = set(password + "\n");
@@ -72,7 +97,7 @@
     } cases[] = {
         {"", "--stdin", "nothing to read on standard input"},
         {"\n", "--stdin", "the password is empty"},
-        // No terminal (setsid: no controlling one), no --stdin.
+        // No terminal (set() spawns with POSIX_SPAWN_SETSID: no controlling one), no --stdin.
         {"Qx7Typed=Kiwi\n", "", "no terminal to type it at: give it on standard input with --stdin"},
         {"Qx7Typed=Kiwi\n", "--stdn", "unknown"},
     };
@@ -86,6 +111,7 @@
 }
 
 TEST_F(PasswordSet, ThePlainPasswordIsStillReadWithoutAProtectedOne) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database(), 300));
     Ran backup = dbtool({"backup"});
     EXPECT_EQ(backup.code, 0) << backup.out << backup.err;
     EXPECT_FALSE(stdfs::exists(stored()));
@@ -93,6 +119,7 @@
 }
 
 TEST_F(PasswordSet, ASystemTimersRunReadsTheSettingsAndPasswordSystemdHandsIt) {
+    ASSERT_NO_FATAL_FAILURE(createDatabase(database(), 300));
     // What LoadCredential= gives the run: copies in a folder of its own; its
     // own home has no settings at all.
     const stdfs::path creds = dir / "credentials";
